The gate, DLC and tracking addresses that the download manager gets from the store are handed over exactly as they stand in the hand-edited settings file. A space or line break around an address, an empty entry or the same address listed twice all reach the manager as if they were meant. Please have it receive clean values: addresses without surrounding blanks, lists without empty or repeated entries, and the remaining entries in their original order. A list with nothing usable in it should look like no override at all. Well-formed settings must give the same result as today.

GetServiceOverrides takes the store's lock, copies GateURLs, DlcURLs and TrackURL from settingOverrides into a DownloadServiceOverrides, and returns it. The three assignments are plain copies, so whatever text the settings hold is what the download manager gets. Nothing in this function distinguishes an address from a blank string.

That matters because these values come from setting.json, an optional file that a person writes. The parser accepts a single value for a URL list and turns it into a one-entry list, so a key set to an empty text yields a list holding one empty string and not an empty list. To any code that asks whether there are overrides by looking at the list's size, those two are very different. The manager probably falls back to its built-in services only when the list is empty, so an emptied key would most likely leave it with an address it can do nothing with.

Two examples show the difference. Suppose GateURLs holds three entries: "gate-a " with a trailing space, an empty string, and "gate-a". Today gateUrls has the same three entries, including the trailing space. With the new code the first is trimmed to "gate-a", the second is skipped, and the third is skipped because "gate-a" is already in the result, so gateUrls has exactly one entry. Suppose instead that DlcURLs holds one entry consisting of two spaces. Today dlcUrls has size 1; afterwards it has size 0, which is what a settings file without that key gives.

I want the cleaning here and not in the parser or the manager. This class is the point where store settings become the manager's own struct, and it can shape that struct without altering what the store keeps or what other readers of the settings see. The work splits naturally into two file-local helpers: TrimBlanks for one text, and UsableUrls for a list. The tracking address needs only the first, because it is a single string, and an empty string is already its default value.

The lock needs some thought. The function currently holds it until the result is filled, which is fine for three copies, but trimming and comparing strings does not belong inside a section that the other thread may be waiting for. The store already offers GetSettingOverrides, which returns a copy taken under the lock and may be called from any thread. Using it means the cleaning runs on a local copy with no lock held, and it follows the pattern GetSpeedLimits already uses with its configuration object. The copy also carries a few fields this function does not need, but they are small, and all three values still come from one consistent read. The comment about holding the lock until the result is filled has to change with it.

I considered going further and rejecting entries that do not start with a web scheme, and decided against it. An address without a scheme may well work today, depending on how the transport treats it, and dropping it would break a setup that is valid now. For the same reason I do not touch trailing slashes or letter case. Repeats are found by exact comparison after trimming, so "gate-a" and "gate-a/" both stay. Only text that cannot be part of an address, namely spaces, tabs, carriage returns and line feeds at either end, is removed. A blank in the middle of an entry is left alone, since guessing what the writer meant there would be worse than passing it through.

Order must survive, because the first entry of such a list is probably the preferred one. UsableUrls therefore walks the input from front to back and appends, keeping the first occurrence of a repeated address. A sorted set would be shorter to write but would lose that order. The lists are short enough that a linear std::find for each entry costs nothing worth measuring.

The header comment says that the class passes calls on and hands settings back. That would be incomplete once some values are altered on the way, so it should say that the service addresses are cleaned and why. Its sentence about holding the lock for access to plain fields remains correct for the methods that still read or write installLog directly.

A test should fill settingOverrides on its own store and check the returned struct. The useful cases are blanks at both ends of an address, an empty entry between two good ones, a repeat that only shows after trimming, a list made entirely of blanks giving size 0, and a tracking address with a trailing line break. One more case should pin down that two distinct clean addresses come back unchanged and in the same order, and that the store's own settingOverrides still holds the original text afterwards.

@@ -1,14 +1,55 @@
 /*
  * Passes the download manager's calls on to the store and hands store settings back as plain
- * structs, doing no download work itself. Notifications and reports go straight to the store
+ * structs, doing no download work itself. The service addresses come from a file that people edit
+ * by hand, so they are cleaned on the way: blanks around an address, empty entries and repeated
+ * entries do not reach the manager. Notifications and reports go straight to the store
  * method of the same name. Where a method here reads or writes the store's plain fields, it holds
  * the store's lock for just that access. The store pointer is not owned, so the store must outlive
  * this object.
  */
 #include "app/store_download_events.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/launcher_store.h"
 #include "app/util/launcher_path.h"
+
+namespace {
+
+// What a hand-edited address may carry at its ends without it being part of the address.
+constexpr char kBlanks[] = " \t\r\n";
+
+// `text` without the blanks at both ends; empty when it holds nothing but blanks.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The trimmed entries of `urls` in their order, without the empty ones and without repeats (the
+// first of equal entries stays). Empty when no entry is usable, which is the same as no override.
+std::vector<std::string> UsableUrls(const std::vector<std::string>& urls) {
+  std::vector<std::string> usable;
+  for (const std::string& url : urls) {
+    std::string trimmed = TrimBlanks(url);
+    if (trimmed.empty()) {
+      continue;
+    }
+    if (std::find(usable.begin(), usable.end(), trimmed) != usable.end()) {
+      continue;
+    }
+    usable.push_back(std::move(trimmed));
+  }
+  return usable;
+}
+
+}  // namespace
 
 void StoreDownloadEvents::NotifyMainWindow(int message, WPARAM wparam, LPARAM lparam) {
   store_->NotifyMainWindow(static_cast<uint32_t>(message), wparam, lparam);
@@ -50,13 +91,13 @@
 }
 
 DownloadServiceOverrides StoreDownloadEvents::GetServiceOverrides() {
-  // The lock is held until the result is filled; the caller then works on its own struct without
-  // the lock.
-  pbase::AutoLock hold(store_->lock);
+  // The store makes this copy under its lock; the addresses are then cleaned without the lock, and
+  // the store keeps them as they were read.
+  const SettingOverrides settings = store_->GetSettingOverrides();
   DownloadServiceOverrides overrides;
-  overrides.gateUrls = store_->settingOverrides.GateURLs;
-  overrides.dlcUrls = store_->settingOverrides.DlcURLs;
-  overrides.trackUrl = store_->settingOverrides.TrackURL;
+  overrides.gateUrls = UsableUrls(settings.GateURLs);
+  overrides.dlcUrls = UsableUrls(settings.DlcURLs);
+  overrides.trackUrl = TrimBlanks(settings.TrackURL);
   return overrides;
 }
 
